When several vertices lie at one position, SortMeshCanonically orders them by only one of the faces around each. Copies that share that face but differ in others fall back to their input numbers, so the same surface can come out numbered differently when the input order changes.

Take account of all the faces around each copy. An unused copy, now ranked as if its neighbours were at the origin, should come before the used ones. Copies already told apart by their least face keep today's order, and copies whose faces all match may still follow the input order.

SortMeshCanonically exists so that a mesh computed in parallel gets a numbering that depends on its geometry. Position settles most vertices, and the difficult case is several vertices at one point, as where a seam touches itself. There, the comparator uses `around`, which holds one `Neighbours` key per vertex: the positions of the next and the previous corner in one face. The loop keeps only the least such key, and every other face at that vertex is forgotten.

That is enough as long as the least keys differ. If two copies have the same least key, the comparator goes straight to `x < y`, the input number. The input number is what a parallel computation may vary between runs, so the result then depends on something other than geometry, even though the remaining faces could have separated the copies.

Take two copies of (0,0,0), with P = (1,0,0), Q = (0,1,0) and R = (0,0,1). Copy A has the faces A,Q,R and A,P,Q, and copy B has only B,Q,R. The least key of both is (0,1,0,0,0,1), so today the lower input number wins. If A comes first, the sorted triangles are {0,3,2}, {0,4,3}, {1,3,2}; if B comes first, they are {0,3,2}, {1,3,2}, {1,4,3}. With all keys compared, B's list is a proper prefix of A's, so B gets number 0 and the second result comes out for either input order.

Unused vertices have a related flaw. `around` starts out as zeros, so a copy that no triangle uses is ranked as if both its neighbours were at the origin. It comes after a used copy whose least key is (-1,0,0,0,1,0), but before one whose least key is (1,0,0,0,1,0). With lists of keys, an unused copy simply has an empty list, which sorts before any non-empty one, so it comes first in both cases. That changes the order for the first of these inputs, and I think it is the right rule because it no longer depends on where the origin lies.

I considered keeping the least key and adding the greatest key or a face count as a further tie-break. That would need less memory, but two fans can agree on both and still differ in between. Storing every key in ascending order and comparing the lists lexicographically uses all of this local information. It also preserves the existing decisions between used copies: when the least keys differ, the first list elements differ in the same way and settle the comparison. The price is one six-float key per triangle corner instead of one per vertex, which I accept in return for a simple rule.

For storage I prefer one flat array with per-vertex offsets to a vector of vectors, which would allocate separately for each used vertex. Counting the corners per vertex and summing the counts gives the offsets, and the existing loop can then write each key into the next free slot of its vertex. The ranges do not overlap, so they can be sorted in parallel with `each`. That helper therefore has to be defined before the vertex sort, and its comment has to describe every step that goes through it.

The vertex comparator stays a total order for ordinary coordinates: position first, then the key lists checked in both directions, then the input number. The last step is still needed for copies whose key lists are identical, because these local keys cannot tell them apart. The list comparison runs only when two positions are equal, so vertices at distinct points do not pay for it during the vertex sort. The comment in the header says that vertices at one position keep their present order; the least-key comparison already contradicts that, so the wording deserves a separate correction.

A test should build the A and B mesh with the two copies in either input order and expect identical vertices and indices. It should also place an unused copy beside a used one, once with a neighbour at negative x and once with only positive ones, and check through the triangle indices that the unused copy gets the lower number. A further case with different least keys should pin down that the existing order holds, and an empty mesh should still pass through unharmed.

@@ -16,10 +16,15 @@
     for (uint32_t i : mesh.indices)
         if (i >= n) return;  // not a mesh to reorder
     // Copies of one point (where a seam touches itself) are told apart by the faces
-    // around each: the least pair of the next and the previous corner's positions.
+    // around each: the pairs of the next and the previous corner's positions, least
+    // first. Those of vertex i run from around[first[i]] up to around[first[i + 1]];
+    // a vertex of no triangle has none and comes before its copies that have some.
     using Neighbours = std::array<float, 6>;
-    std::vector<Neighbours> around(n, Neighbours{});
-    std::vector<char> seen(n, 0);
+    std::vector<size_t> first(size_t(n) + 1, 0);
+    for (size_t c = 0; c < 3 * triangles; ++c) ++first[size_t(mesh.indices[c]) + 1];
+    for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
+    std::vector<size_t> slot(first.begin(), first.end() - 1);  // the next free place of each
+    std::vector<Neighbours> around(3 * triangles);
     for (size_t t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k) {
             const uint32_t self = mesh.indices[3 * t + size_t(k)];
@@ -28,9 +33,19 @@
             Neighbours key;
             std::copy_n(v + 3 * size_t(next), 3, key.begin());
             std::copy_n(v + 3 * size_t(prev), 3, key.begin() + 3);
-            if (!seen[self] || key < around[self]) around[self] = key;
-            seen[self] = 1;
+            around[slot[self]++] = key;
         }
+    // Each step run through this writes its own elements only: side by side.
+    auto each = [](size_t count, auto&& fn) {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& r) {
+            for (size_t i = r.begin(); i != r.end(); ++i) fn(i);
+        });
+    };
+    each(n, [&](size_t i) { std::sort(around.data() + first[i], around.data() + first[i + 1]); });
+    auto facesLess = [&](uint32_t x, uint32_t y) {
+        return std::lexicographical_compare(around.data() + first[x], around.data() + first[size_t(x) + 1],
+                                            around.data() + first[y], around.data() + first[size_t(y) + 1]);
+    };
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     // Both orders are total (ties end at the number or the whole triangle), so sorting
@@ -38,15 +53,10 @@
     tbb::parallel_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
         for (int k = 0; k < 3; ++k)
             if (v[3 * size_t(x) + k] != v[3 * size_t(y) + k]) return v[3 * size_t(x) + k] < v[3 * size_t(y) + k];
-        if (around[x] != around[y]) return around[x] < around[y];
+        if (facesLess(x, y)) return true;
+        if (facesLess(y, x)) return false;
         return x < y;
     });
-    // Each step below writes its own elements only: side by side.
-    auto each = [](size_t count, auto&& fn) {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& r) {
-            for (size_t i = r.begin(); i != r.end(); ++i) fn(i);
-        });
-    };
     std::vector<uint32_t> number(n);
     std::vector<float> vertices(size_t(n) * 3);
     each(n, [&](size_t i) {
